CDeviceHandler.cpp spells out the same few rules by hand in several places. Each of the six connection answer functions repeats the weak pointer pin. The null-safe object list look-up and the 16-bit key are written once for reading values and again in HasObject. Two readers turn the same bool into 0 or -1. AddControl and RemoveFromSystem clear the unplaced flag with their own mask although SetUnplaced exists. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice no difference: results, return codes and the dropping of late answers stay as they are.

I start with BindAnswers, where the repetition is heaviest. It makes one weak pointer to the handler and then sets six functions on the connection: for connection changes, int, float and char answers, errors and acknowledgements. All six bodies have the same shape: pin the weak pointer, and if the pin holds, call one member function with the arguments that came in. Only the setter, the parameter list and the member function differ, so the part that matters for safety exists in six copies.

That part carries a real rule. Answers arrive on connection workers, and WeakPtr.h says that a result of Get is only safe on the destroying thread or through a pin. A seventh answer function written with Get, or with a bare this, would look almost the same and would be wrong. I want the pin in one place, so that adding an answer function means naming the member function and nothing else.

The readers show the second kind of repetition. ReadTyped tests the hub for null, finds the device's list, builds the key from id and sid cut to 16 bits, and reads. HasObject does the same test, the same look-up and the same cut before it asks for the object. If one copy changed its treatment of out-of-range ids, HasObject and the value readers would silently disagree about which object they mean.

There is also a smaller repetition around the result. ReadTyped returns a bool, and both GetObjValueChars and GetObjValueI32Array turn it into 0 or -1 with the same conditional expression. ReadFirst already speaks in 0 and -1. Every public reader is documented in the header as returning 0, or -1 with the output unchanged, so the bool is a detour that each direct user of ReadTyped has to undo.

The third kind is the unplaced flag. AddControl and RemoveFromSystem each write nStatus &= ~uint32_t(StatusUnplaced), while the class declares SetUnplaced(bool on = true) for exactly this flag. It is not virtual, so calling it from these two functions cannot reach an override in a model handler. Its clearing branch presumably applies the same mask, which I confirm before relying on it. The position of the call in both functions stays where the statement is today.

For the answer functions I use a local generic lambda, whileAlive, which takes a pointer to a member function and returns the function for the connection. The returned lambda captures its own copy of the weak pointer, as the present lambdas do, so its lifetime does not depend on BindAnswers having returned. A macro would also shorten the code, but it would hide the types. A private member template would need a declaration in the header, which this work does not need to touch.

Calling through a pointer to member keeps virtual dispatch. OnReadI32, OnReadFloat, OnReadBytes, OnError and OnAck are pure virtual and OnConChange is virtual, so the model's override still runs. Nothing is called while the functions are being bound; only the address is taken. One condition comes with this: each of these names must have a single overload in the class, otherwise the address is ambiguous. The declarations I know of are single, and a violation would stop the build instead of changing behaviour.

The inner lambda takes its arguments as const auto&. The vectors therefore reach the handler by reference without a copy, as today, and ids, sids, codes and the connection change are handed on by value at the call. The pin is still a local of the if statement, so it lives until the member function has returned. That matters because Retire waits for pins held by other threads, and a pin released too early would break that guarantee.

As an example I take an error answer with id 7, sid 23 and code 5. While the handler lives, the present lambda pins it and calls OnError(7, 23, 5); the function made by whileAlive pins it and makes the same call through the member pointer. Once the handler is retired, Pin gives an empty pin. The present lambda then does nothing, and the new one also does nothing, so the late answer is dropped in both cases.

For the look-up I add two small functions in the unnamed namespace beside ReadTyped. ListOfDevice returns the device's list, or null without a hub or list, and TruncatedKey builds the key. I considered one helper that takes the operation on the list as a callable, but a read and an existence test are each a single expression, and a callback would make them harder to follow. ListOfDevice returns the shared_ptr itself, because the list has to stay alive while the caller uses it.

ReadTyped then returns int, with 0 for a successful read and -1 otherwise. The danger in such a switch is a caller that still treats the result as a bool, because 0 converts to false and the code would compile with its meaning inverted. ReadFirst is the one that negates the result today, so its condition has to become a comparison with 0 at the same time. GetObjValueChars and GetObjValueI32Array simply return what ReadTyped gives.

A concrete read is GetObjValueI32Array(7, 23, words), which a model handler makes. If the device has no list, ReadTyped today yields false and the reader converts that to -1; afterwards ReadTyped yields -1 directly and the reader passes it on. With a list and a successful read, the result is 0 in both versions. An object without values still gives 0 for an array and -1 from ReadFirst, since the values.empty() test remains there.

The 16-bit cut deserves the same check. HasObject(-1, 0) builds its key from id 65535 today, and so does a read of the same address. With TruncatedKey both still do, now by construction. I do not turn this into a range check, because that would change which object an unusual id reaches. The comment that explains the cut moves to the function that performs it, and the one about a missing hub or list is reworded to fit the new results.

Tests should pin down the behaviour that must not move. Each of the six kinds of answer should reach its own member function with its arguments intact, and should be dropped after Shutdown. The value readers should give -1 and leave the output alone without a hub or a list, and HasObject should give false there. AddControl, and RemoveFromSystem on a physical device, should leave the unplaced flag cleared and the other status bits as they were.

@@ -51,33 +51,21 @@
 // and Shutdown waits for pinned calls before the model's members go.
 void CDeviceHandler::BindAnswers()
 {
-    // Each function below keeps its own copy of this weak pointer, not a bare this, so an answer
-    // that comes too late finds an empty pin and is dropped.
-    const base::WeakPtr<CDeviceHandler> self(this);
-    com.SetConChangeFunction([self](comm::ComClass::_CON_CHANGE mode) {
-        if (auto pin = self.Pin())
-            pin->OnConChange(mode);
-    });
-    com.SetIntFunction([self](int id, int sid, const std::vector<int>& values) {
-        if (auto pin = self.Pin())
-            pin->OnReadI32(id, sid, values);
-    });
-    com.SetFloatFunction([self](int id, int sid, const std::vector<float>& values) {
-        if (auto pin = self.Pin())
-            pin->OnReadFloat(id, sid, values);
-    });
-    com.SetCharFunction([self](int id, int sid, const std::vector<char>& chars) {
-        if (auto pin = self.Pin())
-            pin->OnReadBytes(id, sid, chars);
-    });
-    com.SetErrorFunction([self](int id, int sid, int code) {
-        if (auto pin = self.Pin())
-            pin->OnError(id, sid, code);
-    });
-    com.SetAckFunction([self](int id, int sid) {
-        if (auto pin = self.Pin())
-            pin->OnAck(id, sid);
-    });
+    // Makes the connection's function out of one of the handler's answer operations. Each function
+    // made keeps its own copy of the weak pointer, not a bare this, so an answer that comes too
+    // late finds an empty pin and is dropped.
+    const auto whileAlive = [self = base::WeakPtr<CDeviceHandler>(this)](auto operation) {
+        return [self, operation](const auto&... arguments) {
+            if (auto pin = self.Pin())
+                (pin.Get()->*operation)(arguments...);
+        };
+    };
+    com.SetConChangeFunction(whileAlive(&CDeviceHandler::OnConChange));
+    com.SetIntFunction(whileAlive(&CDeviceHandler::OnReadI32));
+    com.SetFloatFunction(whileAlive(&CDeviceHandler::OnReadFloat));
+    com.SetCharFunction(whileAlive(&CDeviceHandler::OnReadBytes));
+    com.SetErrorFunction(whileAlive(&CDeviceHandler::OnError));
+    com.SetAckFunction(whileAlive(&CDeviceHandler::OnAck));
 }
 
 void CDeviceHandler::Shutdown()
@@ -228,7 +216,7 @@
     // status changes.
     if (!pDeviceCtrl)
         return nullptr;
-    nStatus &= ~uint32_t(StatusUnplaced);
+    SetUnplaced(false);
     pDeviceCtrl->SetIcon(icon);
     pDeviceCtrl->Refresh();
     return pDeviceCtrl.get();
@@ -274,7 +262,7 @@
         GUI_Detach(removeListEntry);
         return;
     }
-    nStatus &= ~uint32_t(StatusUnplaced);
+    SetUnplaced(false);
     if (clearGroups)
         ClearGroupParam();
 }
@@ -422,14 +410,26 @@
 // Readers ---------------------------------------------------------------------------------------
 
 namespace {
-// The values of the device's ObjectT<T> (id, sid), copied under the list's value lock.
+// The object list of the device, or null when the hub or the list is missing. The list stays alive
+// while the caller holds the pointer.
+std::shared_ptr<model::ObjectList> ListOfDevice(const CDispatchBase* hub, int devid)
+{
+    return hub ? hub->FindObjectList(devid) : nullptr;
+}
+
+// Ids and sids are cut to 16 bits, so -1 would look up 65535.
+auto TruncatedKey(int id, int sid)
+{
+    return Obj(uint16_t(id), uint16_t(sid)).Key();
+}
+
+// The values of the device's ObjectT<T> (id, sid), copied under the list's value lock. Returns what
+// the public readers return: 0, or -1 for a failed read or a missing hub or list.
 template <typename T>
-bool ReadTyped(const CDispatchBase* hub, int devid, int id, int sid, std::vector<T>& out)
-{
-    const auto list = hub ? hub->FindObjectList(devid) : nullptr;
-    // Ids and sids are cut to 16 bits, so -1 would look up 65535. A missing hub or list gives
-    // false.
-    return list && list->ReadValues(Obj(uint16_t(id), uint16_t(sid)).Key(), out);
+int ReadTyped(const CDispatchBase* hub, int devid, int id, int sid, std::vector<T>& out)
+{
+    const auto list = ListOfDevice(hub, devid);
+    return list && list->ReadValues(TruncatedKey(id, sid), out) ? 0 : -1;
 }
 
 template <typename T>
@@ -438,7 +438,7 @@
     std::vector<T> values;
     // On -1, for a failed read or an object without values, out is left as it was. ObjectValueOr
     // depends on this.
-    if (!ReadTyped(hub, devid, id, sid, values) || values.empty())
+    if (ReadTyped(hub, devid, id, sid, values) != 0 || values.empty())
         return -1;
     out = values.front();
     return 0;
@@ -459,12 +459,12 @@
 {
     // An empty array is not turned into an error here, unlike in ReadFirst, so callers must check
     // the size before they use an element.
-    return ReadTyped(pDispatch, devid, id, sid, out) ? 0 : -1;
+    return ReadTyped(pDispatch, devid, id, sid, out);
 }
 
 int CDeviceHandler::GetObjValueI32Array(int id, int sid, std::vector<int>& out) const
 {
-    return ReadTyped(pDispatch, GetDeviceKey(), id, sid, out) ? 0 : -1;
+    return ReadTyped(pDispatch, GetDeviceKey(), id, sid, out);
 }
 
 int CDeviceHandler::ObjectValueOr(int id, int sid, int fallback) const
@@ -478,10 +478,10 @@
 
 bool CDeviceHandler::HasObject(int id, int sid) const
 {
-    const auto list = pDispatch ? pDispatch->FindObjectList(GetDeviceKey()) : nullptr;
+    const auto list = ListOfDevice(pDispatch, GetDeviceKey());
     // Asks for the object alone, whatever its value type. True therefore does not promise that
     // GetObjValueI32 succeeds: the object may hold another type or no values.
-    return list && list->FindObject(Obj(uint16_t(id), uint16_t(sid)).Key());
+    return list && list->FindObject(TruncatedKey(id, sid));
 }
 
 // Operations the models may provide -------------------------------------------------------------
